The window-scale tests promise more than they check. A noted scale is supposed to count only for the rectangle it was written with, but the one mismatching rectangle in the table differs in its bottom edge alone, so a comparison that ignored the other edges would pass. Rectangles with negative coordinates are not covered. The preferences part never brings a window back at its noted scale, never tries a record without a note, and never notes a resized window again. Please make the tests cover these cases, with the program's behaviour unchanged and every existing check kept.

The fault here is in what the tests can detect, not in the program. The first test's name says that a noted scale belongs to its rectangle only, yet its table holds a single complete value for another rectangle, "2 610 102 1310 979", against the rectangle 610, 102, 1310, 978. Only the bottom edge differs. If PlacementScaleOf compared nothing but that edge, this row would still yield std::nullopt and the test would stay green, although a note left over from a moved window would then be applied to the wrong rectangle.

I want one row for each edge, each differing by one pixel. With a reader that compares only the bottom edge, the present rows all pass, whereas "2 611 102 1310 978" would come back as 2.0 where std::nullopt is expected. Those four rows still leave one hole: changing a single edge also changes the width or height, so a reader that compared only sizes would reject all four. The row "2 611 103 1311 979" closes it, because it is the same rectangle moved by one pixel in both directions, with its width of 700 and height of 876 intact.

Negative coordinates are the next gap. A window on a monitor to the left of or above the primary one has them, and they are ordinary saved positions, but the first test writes and reads only positive edges. I use the rectangle -1310, -102, -610, 774 at 1.25, which should be written as "1.25 -1310 -102 -610 774" and read back as 1.25. Since there are then two valid values for two rectangles, I also check that neither value gives a scale for the other's rectangle.

The same kind of rectangle belongs in the table of restored rectangles. Going from 2 to 1, the width of 700 becomes 350 and the height of 876 becomes 438, so the result is -1310, -102, -960, 336, with the top-left corner in place. A second row goes from 1 to 1.5 with -400, -300, -200, -100, where both sides grow from 200 to 300 and the bottom edge lands exactly on 0. I keep to sizes that scale to whole pixels, because I do not want these tests to fix a rounding rule that RescalePlacement does not promise.

In the preferences part, the ruler is recorded at 100, 50, 1060, 178 and noted at 2, and the first restore is already at 1. Nothing checks a restore at 2, which is the usual case of a user whose display has not changed. It should leave the rectangle as recorded, and the note should remain good for the restore at 1 that follows and still has to give 100, 50, 580, 114. Between the two, I give the options window the same rectangle without a note. Restored at 1, it must keep its size, which catches a lookup that takes the ruler's note for another record.

The sequence also stops once the ruler's note has become stale, so it never shows that a later note takes effect. I therefore note the resized rectangle at 1.5 and restore it at 3. The 480 by 64 window doubles to 960 by 128, which is 100, 50, 1060, 178 again. If NotePlacementScale kept the earlier value instead of replacing it, the rectangle would stay at 100, 50, 580, 114 and the check would fail.

I considered separate tests for the preferences cases, but they depend on the order of noting, restoring and noting again, and the existing rig already holds that state. I also leave out whether the stale note's text stays in the side settings, since only its lack of effect matters to a window. The expectations follow from the documented rules of a fixed top-left corner and a size scaled by now over then, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -13,12 +13,25 @@
     const std::string value = PlacementScaleValue(rect, 1.5);
     EXPECT_EQ(value, "1.5 610 102 1310 978");
     EXPECT_EQ(PlacementScaleOf(value, rect), 1.5);
+    // A window on a monitor left of or above the primary one has negative edges.
+    const Rect negative{-1310, -102, -610, 774};
+    const std::string negativeValue = PlacementScaleValue(negative, 1.25);
+    EXPECT_EQ(negativeValue, "1.25 -1310 -102 -610 774");
+    EXPECT_EQ(PlacementScaleOf(negativeValue, negative), 1.25);
+    // Neither value gives a scale for the other's rectangle.
+    EXPECT_FALSE(PlacementScaleOf(value, negative).has_value());
+    EXPECT_FALSE(PlacementScaleOf(negativeValue, rect).has_value());
     const struct {
         const char* value;
         std::optional<double> scale;
     } cases[] = {
         {"2 610 102 1310 978", 2.0},
-        {"2 610 102 1310 979", std::nullopt},  // another rectangle: written by someone else
+        // Another rectangle, whichever edge differs: written by someone else.
+        {"2 611 102 1310 978", std::nullopt},
+        {"2 610 103 1310 978", std::nullopt},
+        {"2 610 102 1311 978", std::nullopt},
+        {"2 610 102 1310 979", std::nullopt},
+        {"2 611 103 1311 979", std::nullopt},  // the same size, moved by a pixel
         {"2 610 102 1310", std::nullopt},      // cut short
         {"2 610 102 1310 978 5", std::nullopt},
         {"0 610 102 1310 978", std::nullopt},
@@ -41,6 +54,9 @@
         {2.0, 1.0, {610, 102, 1310, 978}, {610, 102, 960, 540}},
         {1.0, 2.0, {10, 20, 360, 458}, {10, 20, 710, 896}},
         {1.5, 1.25, {0, 0, 600, 300}, {0, 0, 500, 250}},
+        // Left of and above the primary monitor.
+        {2.0, 1.0, {-1310, -102, -610, 774}, {-1310, -102, -960, 336}},
+        {1.0, 1.5, {-400, -300, -200, -100}, {-400, -300, -100, 0}},
         {1.75, 1.75, {5, 5, 77, 99}, {5, 5, 77, 99}},
         {1.0, 0.0, {5, 5, 77, 99}, {5, 5, 77, 99}},  // no scale known: as it was
     };
@@ -53,11 +69,24 @@
     prefs.WinState(kWinStateRuler).RecordPlacement(WindowPlacement::Normal({100, 50, 1060, 178}));
     NotePlacementScale(prefs, kWinStateRuler, 2.0);
     EXPECT_EQ(prefs.Side().Get("window.3.scale"), "2 100 50 1060 178");
+    // Back at the noted scale, the rectangle stays as recorded.
+    const Rect recorded{100, 50, 1060, 178};
+    RescaleSavedPlacement(prefs, kWinStateRuler, 2.0);
+    EXPECT_EQ(prefs.WinState(kWinStateRuler).Placement().normalPosition, recorded);
+    // The same rectangle in a record without a note: the ruler's note is not taken for it.
+    prefs.WinState(kWinStateOptions).RecordPlacement(WindowPlacement::Normal(recorded));
+    RescaleSavedPlacement(prefs, kWinStateOptions, 1.0);
+    EXPECT_EQ(prefs.WinState(kWinStateOptions).Placement().normalPosition, recorded);
+    // At another scale the ruler is resized.
     RescaleSavedPlacement(prefs, kWinStateRuler, 1.0);
     EXPECT_EQ(prefs.WinState(kWinStateRuler).Placement().normalPosition, (Rect{100, 50, 580, 114}));
     // The note now belongs to another rectangle: nothing more changes.
     RescaleSavedPlacement(prefs, kWinStateRuler, 3.0);
     EXPECT_EQ(prefs.WinState(kWinStateRuler).Placement().normalPosition, (Rect{100, 50, 580, 114}));
+    // Noted anew, the resized rectangle follows the scale again.
+    NotePlacementScale(prefs, kWinStateRuler, 1.5);
+    RescaleSavedPlacement(prefs, kWinStateRuler, 3.0);
+    EXPECT_EQ(prefs.WinState(kWinStateRuler).Placement().normalPosition, recorded);
 }
 
 }  // namespace
